The tests for `memoryFiguresFromProc` do not show which proc field each memory figure depends on. Fields go missing only in groups or from tiny texts, so a parser that zeroes too many figures, or falls back to `MemFree`, could still pass. Expected figures are also bare lists of seven numbers, in the rows and in failure output, so a wrong one is hard to identify.

Please pin what happens when a single field is missing or unusable in the sample texts, and when only one page-file sum overflows. Figures should be identified by name. Existing checks must remain.

The rows for `memoryFiguresFromProc` state their expectations as seven values in a fixed order, such as `MemoryFigures{0, 0, 0, 0, 0, testAddressSpace, 0}`. To check one of them, I have to recall the member order and count commas. Several rows consist mostly of zeros, and there the position of a zero is exactly what the row is about. The `toString` overload has the same weakness, because it prints `{%1, %2, %3, %4, %5, %6, %7}` with no names.

The bigger gap is in what the rows establish. The function's contract says that a figure is 0 when its own inputs are missing or garbage, which implies that the other figures survive. The present rows prove this only partly. In the "nothing readable" and "garbage" rows all fields are unusable at once, and the "swap fields missing" row drops `SwapTotal` and `SwapFree` together. A function that zeroes both page-file figures as soon as either swap field is absent would satisfy that row and still break the contract.

The "MemAvailable missing" row has a similar blind spot. Its text holds `MemTotal: 100 kB`, `SwapTotal: 50 kB` and `SwapFree: 20 kB`, but no `MemFree`. A fallback from `MemAvailable` to `MemFree` is a tempting mistake, since both describe unused memory. With this text the fallback would find nothing to read, so the row would still see its expected zeros.

The natural basis for a better check is the pair of excerpts `meminfo` and `status`, which hold every field the function needs and some it should ignore. If I take one field out and leave everything else in place, any figure that changes must depend on that field. I therefore want a table that treats each field in turn and compares the whole `MemoryFigures` with the sample result, changed only where the field matters.

That needs the sample result as one value, so I introduce `sampleFigures` next to the excerpts. A shared expectation can go wrong unnoticed, so `figuresFromSampleTexts` keeps its individual comparisons, which derive each number in comments, and then also compares the complete result with `sampleFigures`. If someone alters an excerpt and forgets the constant, that test fails first and points at the cause.

To vary a field I use a small helper, `withFieldLine`, which replaces the whole line of a key, or removes it when the replacement is empty. It returns the text unchanged when the key is absent, so the table can apply it to both `meminfo` and `status` without knowing which one holds the field. A misspelt key cannot slip through for the five fields that matter, because their expected figures differ from the sample and the row would fail.

Writing out a separate small text for every case, as the present rows do, is the obvious alternative. I decide against it for this purpose because small texts are what hide the `MemFree` fallback. They would also repeat nearly the same meminfo text two dozen times. The existing hand-written texts stay for the arithmetic cases, where small round numbers make the load and the sums easy to follow.

Each field gets four states: the line is missing, the count has no unit, the count is not a number, and the count is 18014398509481984 kB, whose byte value is exactly 2^64. These are all cases in which `procFieldBytes` gives nothing according to its contract. Going through them at this level checks that the combining function treats an unusable field just like an absent one, instead of substituting some other value for it.

The expected effects follow from the documented formulas. Without `MemTotal`, the load, total physical memory and the total page file are 0. Without `MemAvailable`, the load, free physical memory and the free page file are 0. `SwapTotal` affects only the total page file, `SwapFree` only the free page file, and `VmSize` only free virtual memory. I also include `MemFree` with the plain sample figures as its expectation, because no figure is built on it.

Removing `MemAvailable` from the sample shows the difference. The text still says `MemFree: 2000000 kB`, so a fallback would report 2000000 kB of free physical memory and a free page file of 5000000 kB. The new row expects 0 for both and for the load, while total physical memory stays at 16000000 kB and the total page file at 20000000 kB. The present row cannot tell these two behaviours apart.

Overflow has the same grouping problem. In the present row, 18014398509481983 kB plus 1 kB reaches 2^64 bytes in both page-file sums, so both are 0 together. I add one row in which `SwapFree` is 0, so that only the total overflows and the free page file keeps 18014398509481983 kB. A mirrored row sets `SwapTotal` to 0 and `SwapFree` to 1 kB, so that only the free sum is lost. `MemAvailable` equals `MemTotal` in both rows, which keeps the load at 0 and avoids any claim about a percentage of huge used amounts.

For the existing rows I switch to designated initializers and name the figures that are expected to be set. `MemoryFigures` defaults each member to 0, so a figure that a row leaves out is still compared, against 0, and no check becomes weaker. A comment at the top of the table says so, because a reader might otherwise take an omission to mean "not checked". The language level is no obstacle, since the struct already has a defaulted `operator==`, which needs C++20.

The printed form changes to match. Today the sample result would appear as a list starting `{62, 16384000000, 6144000000`, and someone reading a failure has to map positions to members. With the names in the format string it starts `{loadPercent 62, totalPhysical 16384000000`, so the differing figure can be read off directly. The order and the raw byte values stay as they are, and the text is used only in test output.

The single-field table belongs in its own test function, because its rows share one rule that a short comment can state, while the existing table collects unrelated arithmetic cases. Building each row name from the key and its state means that a failure reads, for example, "SwapFree without unit". All expectations come from the documented contract of `memoryFiguresFromProc`, so the program itself should need no change.

@@ -27,7 +27,10 @@
 char *toString(const MemoryFigures &f) {
     // QTest finds this overload through argument-dependent lookup, because it sits in the same
     // namespace as MemoryFigures.
-    return QTest::toString(QStringLiteral("{%1, %2, %3, %4, %5, %6, %7}")
+    return QTest::toString(QStringLiteral("{loadPercent %1, totalPhysical %2, "
+                                          "availablePhysical %3, totalPageFile %4, "
+                                          "availablePageFile %5, totalVirtual %6, "
+                                          "availableVirtual %7}")
                                .arg(f.loadPercent)
                                .arg(f.totalPhysical)
                                .arg(f.availablePhysical)
@@ -63,6 +66,28 @@
                           "VmPeak:\t    9000 kB\n"
                           "VmSize:\t    8000 kB\n"
                           "VmRSS:\t    1000 kB\n";
+
+// The figures that the two excerpts give together with testAddressSpace. figuresFromSampleTexts
+// derives each of them; other tests copy them and change only what their case changes.
+constexpr MemoryFigures sampleFigures{.loadPercent = 62,
+                                      .totalPhysical = 16000000 * KiB,
+                                      .availablePhysical = 6000000 * KiB,
+                                      .totalPageFile = 20000000 * KiB,
+                                      .availablePageFile = 9000000 * KiB,
+                                      .totalVirtual = testAddressSpace,
+                                      .availableVirtual = testAddressSpace - 8000 * KiB};
+
+// The text with `line` in place of the whole line of the field `key`. An empty `line` removes the
+// field, and a text without the field comes back unchanged.
+QByteArray withFieldLine(QByteArray text, const QByteArray &key, const QByteArray &line) {
+    const QByteArray prefix = key + ':';
+    const qsizetype start = text.indexOf(prefix);
+    if (start < 0) {
+        return text;
+    }
+    const qsizetype end = text.indexOf('\n', start);
+    return text.replace(start, end - start + 1, line);
+}
 
 } // namespace
 
@@ -144,6 +169,8 @@
         QCOMPARE(figures.totalVirtual, testAddressSpace);
         // Free virtual memory is the address space minus this process's VmSize of 8,000 kB.
         QCOMPARE(figures.availableVirtual, testAddressSpace - 8000 * KiB);
+        // Other tests build their expectations on sampleFigures, so it must agree with the above.
+        QCOMPARE(figures, sampleFigures);
     }
 
     void missingAndGarbageFieldsGiveZero_data() {
@@ -151,72 +178,154 @@
         QTest::addColumn<QByteArray>("statusText");
         QTest::addColumn<MemoryFigures>("expected");
 
+        // The rows name the figures that they expect to be set. A figure that a row leaves out is
+        // still compared, and is expected to be 0.
+
         // With nothing readable, every figure is 0 except total virtual memory, which comes from
         // the passed address space alone.
-        QTest::newRow("nothing readable")
-            << QByteArray() << QByteArray() << MemoryFigures{0, 0, 0, 0, 0, testAddressSpace, 0};
+        QTest::newRow("nothing readable") << QByteArray() << QByteArray()
+                                          << MemoryFigures{.totalVirtual = testAddressSpace};
         QTest::newRow("garbage") << QByteArray("\x01\xff garbage\nMemTotal: lots\n:::\n")
                                  << QByteArray("VmSize: ?? kB")
-                                 << MemoryFigures{0, 0, 0, 0, 0, testAddressSpace, 0};
+                                 << MemoryFigures{.totalVirtual = testAddressSpace};
         // Without MemAvailable, the load, free memory and free page file are all 0, even though
         // SwapFree is present. The total page file still adds MemTotal and SwapTotal, 100 + 50 kB.
         QTest::newRow("MemAvailable missing: load, free and free page file 0")
             << QByteArray("MemTotal: 100 kB\nSwapTotal: 50 kB\nSwapFree: 20 kB\n") << status
-            << MemoryFigures{
-                   0, 100 * KiB, 0, 150 * KiB, 0, testAddressSpace, testAddressSpace - 8000 * KiB};
+            << MemoryFigures{.totalPhysical = 100 * KiB,
+                             .totalPageFile = 150 * KiB,
+                             .totalVirtual = testAddressSpace,
+                             .availableVirtual = testAddressSpace - 8000 * KiB};
         // Without swap fields both page-file figures are 0, not just the swap part; the load is
         // (100 − 25) / 100 = 75.
         QTest::newRow("swap fields missing: page-file figures 0")
             << QByteArray("MemTotal: 100 kB\nMemAvailable: 25 kB\n") << status
-            << MemoryFigures{
-                   75, 100 * KiB, 25 * KiB, 0, 0, testAddressSpace, testAddressSpace - 8000 * KiB};
+            << MemoryFigures{.loadPercent = 75,
+                             .totalPhysical = 100 * KiB,
+                             .availablePhysical = 25 * KiB,
+                             .totalVirtual = testAddressSpace,
+                             .availableVirtual = testAddressSpace - 8000 * KiB};
         QTest::newRow("MemTotal 0: load 0, no division by zero")
             << QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")
             << status
-            << MemoryFigures{0, 0, 0, 0, 0, testAddressSpace, testAddressSpace - 8000 * KiB};
+            << MemoryFigures{.totalVirtual = testAddressSpace,
+                             .availableVirtual = testAddressSpace - 8000 * KiB};
         // MemAvailable above MemTotal is reported as read, but the load is held at 0 rather than
         // wrapping around.
         QTest::newRow("more available than total: load 0, no underflow")
             << QByteArray("MemTotal: 100 kB\nMemAvailable: 200 kB\nSwapTotal: 0 kB\nSwapFree: 0 "
                           "kB\n")
-            << status << MemoryFigures{0,
-                                       100 * KiB,
-                                       200 * KiB,
-                                       100 * KiB,
-                                       200 * KiB,
-                                       testAddressSpace,
-                                       testAddressSpace - 8000 * KiB};
+            << status << MemoryFigures{.totalPhysical = 100 * KiB,
+                                       .availablePhysical = 200 * KiB,
+                                       .totalPageFile = 100 * KiB,
+                                       .availablePageFile = 200 * KiB,
+                                       .totalVirtual = testAddressSpace,
+                                       .availableVirtual = testAddressSpace - 8000 * KiB};
         QTest::newRow("all in use: load 100")
             << QByteArray("MemTotal: 100 kB\nMemAvailable: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")
-            << status << MemoryFigures{100,
-                                       100 * KiB,
-                                       0,
-                                       100 * KiB,
-                                       0,
-                                       testAddressSpace,
-                                       testAddressSpace - 8000 * KiB};
+            << status << MemoryFigures{.loadPercent = 100,
+                                       .totalPhysical = 100 * KiB,
+                                       .totalPageFile = 100 * KiB,
+                                       .totalVirtual = testAddressSpace,
+                                       .availableVirtual = testAddressSpace - 8000 * KiB};
         // 140,737,488,355,328 kB is 2^47 kB, which is 1024 times the address space, so the
         // difference would go below zero and is given as 0 instead.
         QTest::newRow("VmSize beyond the address space: free virtual 0, no underflow")
             << meminfo << QByteArray("VmSize: 140737488355328 kB\n")
-            << MemoryFigures{62,
-                             16000000 * KiB,
-                             6000000 * KiB,
-                             20000000 * KiB,
-                             9000000 * KiB,
-                             testAddressSpace,
-                             0};
+            << MemoryFigures{.loadPercent = 62,
+                             .totalPhysical = 16000000 * KiB,
+                             .availablePhysical = 6000000 * KiB,
+                             .totalPageFile = 20000000 * KiB,
+                             .availablePageFile = 9000000 * KiB,
+                             .totalVirtual = testAddressSpace};
         // (2^54 − 1) kB is 2^64 − 1024 bytes, so adding SwapTotal's 1024 bytes reaches 2^64. Both
         // page-file sums overflow and become 0, and the load is 0 because all memory is available.
         QTest::newRow("page-file sum beyond 64 bits: 0")
             << QByteArray("MemTotal: 18014398509481983 kB\nMemAvailable: 18014398509481983 kB\n"
                           "SwapTotal: 1 kB\nSwapFree: 1 kB\n")
             << status
-            << MemoryFigures{0, 18014398509481983ULL * KiB, 18014398509481983ULL * KiB,   0,
-                             0, testAddressSpace,           testAddressSpace - 8000 * KiB};
+            << MemoryFigures{.totalPhysical = 18014398509481983ULL * KiB,
+                             .availablePhysical = 18014398509481983ULL * KiB,
+                             .totalVirtual = testAddressSpace,
+                             .availableVirtual = testAddressSpace - 8000 * KiB};
+        // Each page-file sum overflows on its own: the other one still fits and is kept.
+        QTest::newRow("only the total page-file sum beyond 64 bits")
+            << QByteArray("MemTotal: 18014398509481983 kB\nMemAvailable: 18014398509481983 kB\n"
+                          "SwapTotal: 1 kB\nSwapFree: 0 kB\n")
+            << status
+            << MemoryFigures{.totalPhysical = 18014398509481983ULL * KiB,
+                             .availablePhysical = 18014398509481983ULL * KiB,
+                             .availablePageFile = 18014398509481983ULL * KiB,
+                             .totalVirtual = testAddressSpace,
+                             .availableVirtual = testAddressSpace - 8000 * KiB};
+        QTest::newRow("only the free page-file sum beyond 64 bits")
+            << QByteArray("MemTotal: 18014398509481983 kB\nMemAvailable: 18014398509481983 kB\n"
+                          "SwapTotal: 0 kB\nSwapFree: 1 kB\n")
+            << status
+            << MemoryFigures{.totalPhysical = 18014398509481983ULL * KiB,
+                             .availablePhysical = 18014398509481983ULL * KiB,
+                             .totalPageFile = 18014398509481983ULL * KiB,
+                             .totalVirtual = testAddressSpace,
+                             .availableVirtual = testAddressSpace - 8000 * KiB};
     }
 
     void missingAndGarbageFieldsGiveZero() {
+        QFETCH(QByteArray, meminfoText);
+        QFETCH(QByteArray, statusText);
+        QFETCH(MemoryFigures, expected);
+        QCOMPARE(memoryFiguresFromProc(meminfoText, statusText, testAddressSpace), expected);
+    }
+
+    // One field at a time is removed from the sample texts or made unusable. Only the figures
+    // built on that field become 0; all others stay as in the sample.
+    void unusableFieldZeroesOnlyItsFigures_data() {
+        QTest::addColumn<QByteArray>("meminfoText");
+        QTest::addColumn<QByteArray>("statusText");
+        QTest::addColumn<MemoryFigures>("expected");
+
+        const auto addRows = [](const QByteArray &key, const MemoryFigures &expected) {
+            const auto addRow = [&](const char *state, const QByteArray &line) {
+                // Only one of the two texts has the field; the other one stays as it is.
+                QTest::addRow("%s %s", key.constData(), state)
+                    << withFieldLine(meminfo, key, line) << withFieldLine(status, key, line)
+                    << expected;
+            };
+            addRow("missing", QByteArray());
+            addRow("without unit", key + ": 5\n");
+            addRow("not a number", key + ": lots kB\n");
+            addRow("beyond 64 bits", key + ": 18014398509481984 kB\n");
+        };
+
+        MemoryFigures noMemTotal = sampleFigures;
+        noMemTotal.loadPercent = 0;
+        noMemTotal.totalPhysical = 0;
+        noMemTotal.totalPageFile = 0;
+        addRows("MemTotal", noMemTotal);
+
+        // The sample still has MemFree here, which must not stand in for MemAvailable.
+        MemoryFigures noMemAvailable = sampleFigures;
+        noMemAvailable.loadPercent = 0;
+        noMemAvailable.availablePhysical = 0;
+        noMemAvailable.availablePageFile = 0;
+        addRows("MemAvailable", noMemAvailable);
+
+        MemoryFigures noSwapTotal = sampleFigures;
+        noSwapTotal.totalPageFile = 0;
+        addRows("SwapTotal", noSwapTotal);
+
+        MemoryFigures noSwapFree = sampleFigures;
+        noSwapFree.availablePageFile = 0;
+        addRows("SwapFree", noSwapFree);
+
+        MemoryFigures noVmSize = sampleFigures;
+        noVmSize.availableVirtual = 0;
+        addRows("VmSize", noVmSize);
+
+        // No figure is built on MemFree.
+        addRows("MemFree", sampleFigures);
+    }
+
+    void unusableFieldZeroesOnlyItsFigures() {
         QFETCH(QByteArray, meminfoText);
         QFETCH(QByteArray, statusText);
         QFETCH(MemoryFigures, expected);
